The roster file tests only read into freshly built rosters. They should also cover a roster that already holds players: a shorter file replaces the players it stores and leaves the later slots as they were, and a damaged file leaves that roster fully unchanged. A comment claiming that reading fills the slots past the count with kNoName contradicts this and should be corrected.

The contract of parseRoster has two parts that concern what the target roster held before the call. On success, players above the stored ones keep what the roster held. On failure, the roster is unchanged. The round-trip test reads into back, which is default-constructed, and expects playerNames[4] to be kNoName. The Roster constructor already puts kNoName in that slot, so the check passes whether parseRoster leaves the slot alone or resets it. The comment above it explains the result as parseRoster filling the slots, which is the opposite of the documented behaviour and would mislead anyone who reuses a Roster.

The damaged-file test has a similar blind spot. Its roster also starts from the defaults, and it compares only rosterCount, gameSpeed and playerNames[1]. A damaged file that carries the default speed of 300 could have that speed copied into the roster, and the gameSpeed check would still pass. A write to rosterSpare or playerProgress would not be checked at all.

For the success case I want a separate test rather than more lines in the round trip, because the round trip is about exact bytes. The roster starts with three players, spare -7 and speed 350, and the file holds one player, "Zoe", with spare 5 and speed 250. After the read, rosterCount is 1, slot 1 holds "Zoe" with progress 2 and Eddie byte 0, and the spare value and speed come from the file. Slot 2 still holds "Ben" with progress 6 and Eddie byte 1, and slot 3 still holds "Bartholomew" with progress 12. Slot 1 starts with an Eddie byte of 1, so the 0 from the file has to be stored for the check to pass. Formatting the roster must then return the same bytes, because formatRoster writes one record per stored player and the leftover names lie past the count.

For the damaged files I keep the existing checks on the default roster and run each case a second time, on a roster with count 3, spare -7, speed 350 and two named players. Comparing it with a copy taken beforehand uses the defaulted operator== of Roster, so every field is covered, including currentPlayer and the slots past the count. For example, if a file with speed 300 were refused only after its speed had been stored, gameSpeed would go from 350 to 300 and the comparison would fail, whereas the default roster would look the same. I wrap the comparison in EXPECT_TRUE, since Roster probably has no readable printer and the case name says enough.

In the successful read I make no check on currentPlayer, because the contract does not mention it there and the file does not store it. The corrected comment should say that back starts from its defaults and that slot 4 is simply left alone. Nothing outside the tests has to change, since these checks state what parseRoster already promises.

@@ -58,10 +58,44 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(back.rosterSpare, -7);
     EXPECT_EQ(back.playerNames[3], "Bartholomew");
-    // Reading back fills the slots past the count with kNoName, so the "not stored" name does not
-    // come back.
+    // Reading leaves the slots past the count alone, so slot 4 still holds the kNoName that `back`
+    // started with: the "not stored" name is not in the file.
     EXPECT_EQ(back.playerNames[4], kNoName);
     EXPECT_EQ(formatRoster(back), bytes);
+}
+
+// The roster already holds three players and the file stores one. Player 1 and the header values
+// come from the file; slots 2 and 3 keep what they held, but the count no longer covers them.
+TEST(RosterFile, ReadingIntoAUsedRosterKeepsTheSlotsPastTheCount) {
+    Roster r;
+    r.rosterCount = 3;
+    r.rosterSpare = -7;
+    r.gameSpeed = 350;
+    r.playerNames[1] = "Ann";
+    r.playerProgress[1] = 4;
+    r.playerIsEddie[1] = 1;
+    r.playerNames[2] = "Ben";
+    r.playerProgress[2] = 6;
+    r.playerIsEddie[2] = 1;
+    r.playerNames[3] = "Bartholomew";
+    r.playerProgress[3] = 12;
+    std::vector<std::uint8_t> bytes = header(1, 5, 250);
+    putPlayer(bytes, "Zoe", 2, 0);
+    RosterReadResult result = parseRoster(bytes, r);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(r.rosterCount, 1);
+    EXPECT_EQ(r.rosterSpare, 5);
+    EXPECT_EQ(r.gameSpeed, 250);
+    EXPECT_EQ(r.playerNames[1], "Zoe");
+    EXPECT_EQ(r.playerProgress[1], 2);
+    EXPECT_EQ(r.playerIsEddie[1], 0);
+    EXPECT_EQ(r.playerNames[2], "Ben");
+    EXPECT_EQ(r.playerProgress[2], 6);
+    EXPECT_EQ(r.playerIsEddie[2], 1);
+    EXPECT_EQ(r.playerNames[3], "Bartholomew");
+    EXPECT_EQ(r.playerProgress[3], 12);
+    // The names left in slots 2 and 3 are not written.
+    EXPECT_EQ(formatRoster(r), bytes);
 }
 
 TEST(RosterFile, AHandBuiltFileWithADistinctValueInEveryFieldIsReadAndWrittenBack) {
@@ -147,6 +181,19 @@
         EXPECT_EQ(r.rosterCount, 0) << c.name;
         EXPECT_EQ(r.gameSpeed, 300) << c.name;
         EXPECT_EQ(r.playerNames[1], kNoName) << c.name;
+        // The files with a whole header carry the default speed and spare value, so only a roster
+        // that holds other values shows whether any field was written.
+        Roster used;
+        used.rosterCount = 3;
+        used.rosterSpare = -7;
+        used.gameSpeed = 350;
+        used.playerNames[1] = "Cid";
+        used.playerProgress[1] = 5;
+        used.playerNames[2] = "Dot";
+        used.playerProgress[2] = 6;
+        const Roster before = used;
+        EXPECT_FALSE(parseRoster(c.bytes, used).ok) << c.name;
+        EXPECT_TRUE(used == before) << c.name;
     }
 }
 
